A sum channel adds its children's numbers as they stand, whatever unit each child is in. A child in mG under a sum in nT, or one in mV/m under a sum in V/m, therefore enters with the wrong weight, and the result carries a unit it does not have. The edge criterion that a sum takes from its last added child has the same fault. Sums should come out in their own unit for V/m with mV/m and for nT with mG, criterion value included. Any other combination of units should keep today's results.

CalcSumAt squares each child's stored sample, adds the squares and takes the root. At no point does it look at the child's UnitText or at the sum's own. That is correct as long as all of them share one unit, and it is silently wrong as soon as they do not. The sum still shows its own unit text, so nothing on screen hints that the number is a mixture.

Mixed units are a realistic input. The channel operations call SetUnitCode on channels and also set "mV/m" as a unit text, and they build a sum by calling AddChild for the shown channels and then CalcSum. The formula code gives a channel whatever unit its formula names. A recording can therefore hold one channel in nT beside another in mG, and both can end up under the same sum.

Take a sum in nT with one child holding 400 in nT and another holding 3 in mG. The present loop computes the root of 160000 + 9, which is about 400.011. Since 1 mG is 100 nT, the second child really contributes 300 nT, and the right answer is the root of 160000 + 90000, which is 500. With the factor applied, the loop gives 500. If the same sum is in mG instead, the children count as 4 and 3, and the result is 5.

The conversion needs a small table that says which units measure the same quantity and how large each one is. I key it by UnitText rather than by UnitCode. UnitCodeOf returns '_' for unknown texts, and I know of letter codes for V/m, nT and mG only, so "mV/m" may well have no code of its own. The text identifies the unit in either case, and SetUnitCode and SetUnitText both set it.

Each table row stores how many of the smallest listed unit of that quantity one unit holds: 1 for mV/m and nT, 1000 for V/m, 100 for mG. The factor from child to sum is the quotient of two rows. For equal units the quotient is exactly 1, and multiplying a long double by 1 changes nothing, so sums whose children are all in the sum's unit keep their results to the last bit.

If either text is missing from the table, or the two rows belong to different quantities, the factor is 1 as well. A V/m child under an nT sum makes no physical sense, but refusing it or dropping the child would change what callers get today, and CalcSum has no way to report a problem. Leaving those cases as they are is the conservative choice. It also covers sums with an empty unit text, where there is no target to convert to.

I considered converting the child's stored values to the sum's unit before adding them. That would alter a channel the user may be looking at, and it would go wrong when one child belongs to two sums in different units. Scaling at the moment of reading leaves the child untouched, and each sum can apply its own factor.

The factor depends on the child and not on the sample, so looking up the unit inside the sample loop would repeat string comparisons for every sample. I collect the non-null children once per sum, each with its factor, and let both the length search and the sample loop run over that list. The null check for those two loops then sits in one place. The order of the children stays the same, so the order of the additions does too.

Nested sums need no special treatment. The recursion over the children runs before the list is used, so a child that is itself a sum already holds values in its own unit, and its parent scales them like those of any other child. A structure that reaches itself is no worse off: building the list reads only the child pointers and the unit texts, and the length comparison in the sample loop remains.

AddChild has the same weakness in a less obvious form. It copies the child's StatParams whole, including KritWert. For an absolute rise, a slope or a threshold, that value is measured in the child's unit or is proportional to it. A threshold of 2 on an mG child becomes a threshold of 2 on an nT sum today, although it should be 200. Correcting the samples alone would leave edge detection on the sum a hundred times too sensitive, so the criterion belongs in the same change.

Not every criterion value may be scaled. A relative rise is a ratio and has no unit, so it must stay as it is. Negative values stay too, because the default KritWert is -1.0, which probably means that no criterion is set, and -100 would be a confusing substitute. ParseInfo may hand over a KritArt outside the four known kinds, so I name the three kinds that scale instead of excluding one; anything unknown is then copied unchanged.

One limit follows from the timing. AddChild uses the units as they are at the time of the call, whereas CalcSum looks at them again on each run. If a caller sets the sum's unit only after adding the children, the samples come out right but the criterion is copied unscaled. I still have to check that the channel operations give the sum its unit first, which they probably do by passing a unit code to the constructor.

Tests should pin the nT sum with children of 400 nT and 3 mG giving 500, the mG sum of the same children giving 5, and a V/m sum with an mV/m child. A nested case should have an inner sum in mG under an outer one in nT. Another should show that a V/m child under an nT sum still adds its plain number. For AddChild, a threshold of 2 from mG to nT should give 200, while a relative rise of 2 and the default of -1 should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one channel's samples and metadata, and computes sum channels from their child channels. A
  * sum channel's values are the square root of the sum of squares of its children's values, taken
- * sample by sample. Children are computed first, to any nesting depth up to kMaxSumDepth, which
- * also stops a cyclic structure. ParseInfo reads back the criterion fields that InfoText writes.
+ * sample by sample. A child in another unit of the same quantity is first scaled to the sum's unit.
+ * Children are computed first, to any nesting depth up to kMaxSumDepth, which also stops a cyclic
+ * structure. ParseInfo reads back the criterion fields that InfoText writes.
  */
 #include "recording/Channel.h"
 
@@ -20,6 +21,38 @@
 // without end.
 constexpr int kMaxSumDepth = 64;
 
+enum class Quantity { ElectricField, MagneticField };
+
+// A unit that can be converted into the other listed units of its quantity. PerSmallest tells how
+// many of the quantity's smallest listed unit it holds: 1 V/m = 1000 mV/m, 1 mG = 100 nT.
+struct UnitScale {
+    std::string_view UnitText;
+    Quantity Kind;
+    long double PerSmallest;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"mV/m", Quantity::ElectricField, 1.0L},
+    {"V/m", Quantity::ElectricField, 1000.0L},
+    {"nT", Quantity::MagneticField, 1.0L},
+    {"mG", Quantity::MagneticField, 100.0L},
+};
+
+const UnitScale* FindUnitScale(std::string_view unitText) {
+    for (const UnitScale& u : kUnitScales)
+        if (u.UnitText == unitText) return &u;
+    return nullptr;
+}
+
+// The factor that turns a value in unit `from` into one in unit `to`. It is 1 for equal units, and
+// also when a unit is not listed or the two measure different quantities.
+long double UnitFactor(std::string_view from, std::string_view to) {
+    const UnitScale* source = FindUnitScale(from);
+    const UnitScale* target = FindUnitScale(to);
+    if (!source || !target || source->Kind != target->Kind) return 1.0L;
+    return source->PerSmallest / target->PerSmallest;
+}
+
 // Counts each path to a channel, so a channel reached through two parents counts twice. For
 // example, children X and Y, where X has two children of its own, give 2 + 2 = 4.
 int32_t CountDescendants(const TChannel& c, int depth) {
@@ -30,28 +63,59 @@
     return n;
 }
 
+// One child of a sum, with the factor that brings its values into the sum's unit.
+struct SumTerm {
+    const TChannel* Child;
+    long double Factor;
+};
+
+std::vector<SumTerm> SumTermsOf(const TChannel& c) {
+    std::vector<SumTerm> terms;
+    terms.reserve(c.Children.size());
+    for (const TChannel* child : c.Children)
+        if (child) terms.push_back({child, UnitFactor(child->UnitText, c.UnitText)});
+    return terms;
+}
+
 // Channels without children keep their own values. A sum's children are computed first, so nested
-// sums are up to date before they are read.
+// sums are up to date, each in its own unit, before they are read.
 void CalcSumAt(TChannel& c, int depth) {
     if (c.Children.empty() || depth > kMaxSumDepth) return;
     for (TChannel* child : c.Children)
         if (child) CalcSumAt(*child, depth + 1);
+    const std::vector<SumTerm> terms = SumTermsOf(c);
     int32_t n = 0;
-    for (const TChannel* child : c.Children)
-        if (child && child->SampleCount() > n) n = child->SampleCount();
+    for (const SumTerm& term : terms)
+        if (term.Child->SampleCount() > n) n = term.Child->SampleCount();
     // The sum is as long as its longest child. All of its invalid marks are cleared.
     c.Values.assign(static_cast<size_t>(n), 0.0f);
     c.Invalid.assign(static_cast<size_t>(n), 0);
     for (int32_t j = 0; j < n; ++j) {
         long double sum = 0;
-        for (const TChannel* child : c.Children) {
-            if (!child || j >= child->SampleCount()) continue;
-            long double v = child->Values[static_cast<size_t>(j)];
+        for (const SumTerm& term : terms) {
+            if (j >= term.Child->SampleCount()) continue;
+            long double v = term.Child->Values[static_cast<size_t>(j)] * term.Factor;
             sum += v * v;
         }
-        // Children shorter than sample j leave it out. For example, child values 3 and 4 give 5.
+        // Children shorter than sample j leave it out. For example, child values 3 and 4 give 5,
+        // and in a sum in nT the child values 400 nT and 3 mG give 500.
         // The sum is taken in long double before it is narrowed to float.
         c.Values[static_cast<size_t>(j)] = static_cast<float>(std::sqrt(sum));
+    }
+}
+
+// Scales a criterion value that depends on the channel's unit. A relative rise has no unit, and a
+// negative value (the default is -1) is no measured quantity; both stay as they are.
+void ScaleCriterion(TChannelStatParams& params, long double factor) {
+    if (params.KritWert < 0) return;
+    switch (params.KritArt) {
+    case kritAbsoluteRise:
+    case kritSlope:
+    case kritThreshold:
+        params.KritWert = static_cast<double>(params.KritWert * factor);
+        break;
+    default:
+        break;
     }
 }
 
@@ -113,8 +177,10 @@
 void TChannel::AddChild(TChannel* c) {
     if (!c) return;
     Children.push_back(c);
-    // The sum takes the criterion parameters of the child added last.
+    // The sum takes the criterion parameters of the child added last, with the criterion value in
+    // the unit the sum has now.
     StatParams = c->StatParams;
+    ScaleCriterion(StatParams, UnitFactor(c->UnitText, UnitText));
 }
 
 void TChannel::CalcSum() {
